The power meter has two driver libraries, one for the USB sensor and one for the GPIB meter, each named by its own setting. Today's checks split the failures between them: a library without the needed symbols is tried only for the sensor, and a missing file, a folder or a text file only for the GPIB meter. Please cover these failures for both models. Also check that one meter object reports the library currently set for its model when it connects again. Otherwise a wrong or stale message could mislead a user who is correcting a setting.

The fixture writes a library setting into a private settings folder, and each test then connects a TPowerMeter and reads LastError. The two kinds of failure are divided between the two drivers. The missing-symbol test sets PowerSensorLibrary and leaves the model at its default of 0, while the test with a missing file, a folder and a text file sets VisaLibrary and calls SetModel(1). Neither test runs its failure on the other driver.

That gap matters because the message exists to tell the user which setting to correct. If the sensor's load failure named VisaLibrary, or the GPIB meter's missing-symbol failure left out the key, both tests would still pass. The missing-symbol test also does not look for the library's file name in LastError, although the comment at the top of the file says that the message must carry it. The VISA test does look for it.

The common part is small: write the setting that belongs to the model, select the model, connect, and expect a refusal that names the file and the key. I put this into the fixture as ExpectRefused, beside Set. It picks the key from the model number, 0 for PowerSensorLibrary and 1 for VisaLibrary, so a test cannot pair a model with the wrong setting by accident. Copying the two existing tests for the other driver would work too, but it would repeat the same four expectations and they could drift apart again. A parameterised gtest fixture is another option, but it is heavier than a loop over two numbers, and some tests here concern only one driver.

ExpectRefused takes the meter by reference instead of creating one. The caller needs LastError afterwards for the checks that belong to one kind of failure, and it also lets a test connect the same object several times. SetModel is ignored unless the meter is not ready, which does no harm here, because each of these connections fails and leaves "Not Ready" behind.

For the missing-symbol case I take libm.so.6 for both models. With model 0, the present lines check that LastError contains rsnrpz_init and PowerSensorLibrary. The new lines check both of these and also require libm.so.6 and the leading word "Symbol ". With model 1, nothing is checked there today, whereas the new lines require libm.so.6, VisaLibrary and the same leading word. That first word separates a library that loads but cannot be used from one that does not load at all. Both drivers probably go through the same loading code, so I expect the same wording for the GPIB meter.

I do not name the symbol expected for the GPIB meter. The rsnrpz_init check stays limited to model 0, because that name is already established for the sensor. Which VISA function is looked up first is a detail of the binding code that still has to be checked, and a guess would tie the test to an order that no user cares about.

For the load failures, the list of paths stays as it is and each path is tried with both models. Take "/nonexistent/libvisa-none.so", which has 28 characters. Today it goes only into VisaLibrary, and LastError must contain the path and that key and be longer than 58 characters. With the new lines the same path also goes into PowerSensorLibrary with model 0, and that message must contain PowerSensorLibrary and pass the same length check. The length check remains in the test and not in ExpectRefused, because it stands for the loader's own reason, which a missing symbol need not supply.

The remaining gap is a meter that connects more than once. Both tests make a fresh TPowerMeter for each failure, so they cannot notice a reason kept from an earlier attempt. In the new test VisaLibrary names one missing file from the start, and the sensor is pointed at another. Model 0 must name the sensor's file and not the VISA one. The sensor's setting then changes to libm.so.6 on the same meter, and the old path must be gone from LastError. Finally the meter switches to model 1, and libm.so.6 must be gone in turn.

This follows from how the meter describes LastError, as what made the last connection fail, and from the driver libraries being found through the settings when no DriverSource is set. A loaded library is kept for the run, but none of these attempts ends with a usable driver, so nothing should be carried from one step to the next.

No existing expectation is lost. The checks for "Not Ready", the file and the key move into ExpectRefused, and the checks for rsnrpz_init and for the length stay in their tests. I also extend the comment at the top of the file, so that it says both drivers are covered and which setting belongs to which model. TPowerMeter itself needs no change.

@@ -5,7 +5,8 @@
  * drivers through the library settings; the destructor restores both and deletes the folder. Each
  * test writes a library setting, connects, and reads StatusText and LastError: the message must
  * carry the file, the setting's key and the loader's reason, and comes through the installed
- * translation when one is set.
+ * translation when one is set. Both drivers are checked: the sensor's (model 0, PowerSensorLibrary)
+ * and the GPIB meter's (model 1, VisaLibrary).
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,30 @@
   // Writes through the default store, which now resolves under dir because XDG_CONFIG_HOME points
   // there.
   void Set(const char* key, const std::string& value) { platform::SettingsStore().writeString(key, value); }
+  // Names file in the library setting of the model and connects: the meter must stay not ready, with
+  // a message that carries the file and that setting's key.
+  void ExpectRefused(TPowerMeter& meter, int model, const std::string& file) {
+    const std::string key = model == 0 ? "PowerSensorLibrary" : "VisaLibrary";
+    Set(key.c_str(), file);
+    meter.SetModel(model);
+    EXPECT_FALSE(meter.Connect()) << key << " " << file;
+    EXPECT_EQ(meter.StatusText, "Not Ready") << key << " " << file;
+    EXPECT_NE(meter.LastError.find(file), std::string::npos) << meter.LastError;
+    EXPECT_NE(meter.LastError.find(key), std::string::npos) << meter.LastError;
+  }
 };
 
 TEST_F(PowerMeterLoader, ALibraryWithoutTheSymbolsNamesTheSymbolAndTheKey) {
-  // libm.so.6 loads but lacks the sensor driver's entry points, so the failure is a missing
+  // libm.so.6 loads but lacks the entry points of either driver, so the failure is a missing
   // symbol, not a missing file.
-  Set("PowerSensorLibrary", "libm.so.6");
-  TPowerMeter meter;
-  EXPECT_FALSE(meter.Connect());
-  EXPECT_EQ(meter.StatusText, "Not Ready");
-  EXPECT_NE(meter.LastError.find("rsnrpz_init"), std::string::npos) << meter.LastError;
-  EXPECT_NE(meter.LastError.find("PowerSensorLibrary"), std::string::npos) << meter.LastError;
+  for (int model : {0, 1}) {
+    TPowerMeter meter;
+    ExpectRefused(meter, model, "libm.so.6");
+    EXPECT_EQ(meter.LastError.rfind("Symbol ", 0), 0u) << meter.LastError;
+    if (model == 0) {
+      EXPECT_NE(meter.LastError.find("rsnrpz_init"), std::string::npos) << meter.LastError;
+    }
+  }
 }
 
 TEST_F(PowerMeterLoader, MissingFolderAndTextFileFailNotReadyWithTheLoadersMessage) {
@@ -66,17 +80,29 @@
   // load as a library.
   platform::SettingsStore(text).writeString("Language", "English");
   for (const std::string& file : {std::string("/nonexistent/libvisa-none.so"), dir.string(), text}) {
-    Set("VisaLibrary", file);
-    TPowerMeter meter;
-    meter.SetModel(1);
-    EXPECT_FALSE(meter.Connect()) << file;
-    EXPECT_EQ(meter.StatusText, "Not Ready");
-    EXPECT_NE(meter.LastError.find(file), std::string::npos) << meter.LastError;
-    EXPECT_NE(meter.LastError.find("VisaLibrary"), std::string::npos) << meter.LastError;
-    // More than 30 characters beyond the path means the loader's own reason is in the text, not
-    // just the file name.
-    EXPECT_GT(meter.LastError.size(), file.size() + 30) << meter.LastError;
+    for (int model : {0, 1}) {
+      TPowerMeter meter;
+      ExpectRefused(meter, model, file);
+      // More than 30 characters beyond the path means the loader's own reason is in the text, not
+      // just the file name.
+      EXPECT_GT(meter.LastError.size(), file.size() + 30) << meter.LastError;
+    }
   }
+}
+
+// A user who corrects a setting connects the same meter again: the message is about the library
+// set now for the meter's model, not about an earlier one or the other model's.
+TEST_F(PowerMeterLoader, ConnectingAgainReportsTheLibrarySetNow) {
+  const std::string sensor = "/nonexistent/libsensor-none.so";
+  const std::string visa = "/nonexistent/libvisa-none.so";
+  Set("VisaLibrary", visa);
+  TPowerMeter meter;
+  ExpectRefused(meter, 0, sensor);
+  EXPECT_EQ(meter.LastError.find(visa), std::string::npos) << meter.LastError;
+  ExpectRefused(meter, 0, "libm.so.6");
+  EXPECT_EQ(meter.LastError.find(sensor), std::string::npos) << meter.LastError;
+  ExpectRefused(meter, 1, visa);
+  EXPECT_EQ(meter.LastError.find("libm.so.6"), std::string::npos) << meter.LastError;
 }
 
 TEST_F(PowerMeterLoader, AnEmptyNameMeansTheDefaultLibrary) {
